The disk writer holds on to a ring slot longer than it needs to. After a slot has been written in full, the writer still makes the write-behind call, which can block on the disk, before it counts the bytes in `bytesWritten` and hands the slot back. For that whole wait the capture loop sees a ring one slot fuller than it really is, and progress lags behind the file. A successfully written slot should be counted and free for the producer as soon as its write returns, whatever the write-behind costs. Handling of failed writes must stay as it is.

`WriteSlot` re-packs a slot, writes it through `captureResources.WriteOutput` and, when the count equals `kSlotBytes`, calls `platform::WriteBehind` before it stores the new `bytesWritten`. Only after `WriteSlot` returns does the loop in `DiskWriterThread` decrement `pendingSlots` and advance `readIndex`. The slot therefore stays with the writer for the write itself and also for the whole of the write-behind call.

That second span is the problem. The platform layer documents `WriteBehind` as blocking while an older range of the file reaches the disk, which is deliberate, because it keeps the page cache from filling with dirty pages. The call takes the file, an offset and a length, and does not look at the slot's memory. Once `WriteOutput` has returned the full count, the writer has no further use for the slot, yet it keeps it for as long as the disk takes. The wait is longest when the disk is behind, which is also when the producer is most likely to need the slot.

A small ring shows the effect. Take `slotCount` 4, `readIndex` 0, `writeIndex` 3 and `pendingSlots` 3, which is full by the ring's own test, since (3 + 1) mod 4 equals `readIndex`. With the present order, the write of slot 0 finishes and `WriteBehind` starts to wait. During that wait `readIndex` is still 0, `pendingSlots` is still 3 and `bytesWritten` is still 0, so the producer finds the ring full although slot 0 is already in the file. With the new order, `bytesWritten` is `kSlotBytes`, `pendingSlots` is 2 and `readIndex` is 1 before the wait begins, and the producer can fill slot 3 straight away.

The write-behind call has to come after the release, but it needs the offset and length of the write, which only `WriteSlot` knows. I let `WriteSlot` return them as a small `WrittenRange`, with length 0 meaning that no whole slot was written. The loop then reads in the order things should happen: write, release, write-behind. Recomputing the offset in the loop from `bytesWritten` would also work for a successful write, but the loop would then have to find out separately whether the write had failed.

I considered moving the release into `WriteSlot`, just ahead of the `WriteBehind` call, and decided against it. That function has three ways out: an earlier failure, a success and a new failure. Each would need its own release, and missing one would leave the slot pending for good. One `ReleaseSlot` call in the loop covers all three. Skipping the write-behind when the ring is nearly full is another option, but that gives up the throttling the call exists for, so I keep one call for each whole slot written, with the same offset and length as today.

The failure path keeps its order. A short write still truncates the file where it can, fills `firstWriteFailure`, stores `bytesWritten` and sets `writeFailed`, all before the slot is released. Suppose `offset` is three slots and the write puts out 100 bytes before it fails. With a successful cut, the record holds the error, 100 and true, and `bytesWritten` stays at three slots, under both the present and the new lines. The returned range is empty, so no write-behind follows, just as none does now. Slots after the failure also return an empty range and are still released in order.

Memory ordering needs a check, because `bytesWritten` is stored with relaxed order. It is stored inside `WriteSlot`, so it precedes both the `fetch_sub` with acquire-release order and the release store to `readIndex`. A thread that acquires either of those values therefore sees the byte count for that slot as well. The relative order of `pendingSlots` and `readIndex` does not change, since `ReleaseSlot` performs the same two steps in the same sequence.

The new order does open a window in which `pendingSlots` can already be 0 while the writer is still inside `WriteBehind` with the output file. Closing the file on the strength of that count alone would be wrong. `StopDiskWriter` joins the thread, and its contract promises that the file is no longer touched only after it returns. The run report calls it, and probably closes the file after that, so the order there should hold, but it is worth confirming.

Two observers notice the change. The producer gets a slot back earlier, and anything that reads `bytesWritten` during a capture sees a slot counted as soon as its write returns. The bytes in the file, their order and the failure record come out the same.

A test of the new order needs a `WriteBehind` that can be held, so that it can check `readIndex`, `pendingSlots` and `bytesWritten` while the call blocks. `CaptureResources` lets a test replace `WriteOutput` but has no entry for the write-behind, so that would take a stand-in at the platform layer. With `WriteOutput` alone, a test can still pin down the other half: a short write leaves the same record and length as before, and the later slots are released without being written.

@@ -24,11 +24,22 @@
 constexpr auto kEmptyBeforePause = std::chrono::milliseconds(1);
 constexpr std::uint32_t kPauseMs = 1;
 
+// Where a slot went in the output file. Length 0: no whole slot was written,
+// because its write failed or an earlier one had.
+struct WrittenRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Re-packs the slot at read, appends it to the output file and counts it in
+// bytesWritten. Leaves the slot pending and the write-behind to the caller,
+// which gives the slot back between the two.
+//
 // Once a write has failed, the slots after it are taken from the ring
 // without being written: a file that went on with later halves would hold
 // them spliced onto the earlier ones, with the gap nowhere to be seen.
-void WriteSlot(SampleRing& ring, std::int32_t read) {
-    if (ring.writeFailed.load(std::memory_order_relaxed) != 0) return;
+WrittenRange WriteSlot(SampleRing& ring, std::int32_t read) {
+    if (ring.writeFailed.load(std::memory_order_relaxed) != 0) return {};
     std::uint8_t* const slot = ring.slots + static_cast<std::size_t>(read) * kSlotBytes;
     RepackSlot(ring.RepackMode, slot, kSlotBytes);
     std::uint64_t const offset = ring.bytesWritten.load(std::memory_order_relaxed);
@@ -36,9 +47,8 @@
     std::size_t const written = captureResources.WriteOutput(slot, kSlotBytes, ring.outputFile);
     int const error = errno;
     if (written == kSlotBytes) {
-        platform::WriteBehind(ring.outputFile, offset, written);
         ring.bytesWritten.store(offset + written, std::memory_order_relaxed);
-        return;
+        return {offset, written};
     }
     // The part of a half is no half: the file is cut back to the whole
     // slots before it where it can be (a pipe's reader has the bytes).
@@ -46,6 +56,15 @@
     ring.firstWriteFailure = {error, written, cutBack};
     ring.bytesWritten.store(cutBack ? offset : offset + written, std::memory_order_relaxed);
     ring.writeFailed.store(1, std::memory_order_release);
+    return {};
+}
+
+// Gives the slot at read back to the producer, which may fill it again at
+// once. WriteSlot has stored bytesWritten and any failure by then, so a
+// thread that sees the slot released also sees what became of it.
+void ReleaseSlot(SampleRing& ring, std::int32_t read) {
+    ring.pendingSlots.fetch_sub(1, std::memory_order_acq_rel);
+    ring.readIndex.store((read + 1) % ring.slotCount, std::memory_order_release);
 }
 
 }  // namespace
@@ -74,9 +93,12 @@
             continue;
         }
         wasEmpty = false;
-        WriteSlot(ring, read);
-        ring.pendingSlots.fetch_sub(1, std::memory_order_acq_rel);
-        ring.readIndex.store((read + 1) % ring.slotCount, std::memory_order_release);
+        WrittenRange const range = WriteSlot(ring, read);
+        ReleaseSlot(ring, read);
+        // Only after the release: the call may wait for the disk, and it
+        // works on the file alone. Held until then, the slot would be
+        // missing from the ring just when the disk is behind.
+        if (range.length != 0) platform::WriteBehind(ring.outputFile, range.offset, range.length);
     }
 }
 
